The failed-login test always has Remember Password ticked, so it never shows what a failed login does with a password the user asked not to keep. It also never puts an older password in the keyring first, so an empty result there proves little. Please cover a wrong password and an unreachable server with the box unticked. Every failed login in this test should start with an earlier stored password. With the box unticked, that password must be gone afterwards, the typed one must not be stored, and the next start must come up with the password field empty.

`connectFails()` fills the form with a literal `true` for the remember box and ends by comparing the keyring entry with `pw`. That pins down one half of the behaviour: a failed login still stores what the user typed, even a wrong password. The other half, a failed login with the box unticked, isn't exercised here. It matters because a user who unticks Remember Password and then mistypes the password, or finds the server down, still expects the stored password to be forgotten.

The second weakness is the starting state. Nothing in `connectFails()` puts an entry into the keyring before the login. In the rows with an empty `pw`, the final check expects an empty string, and that is also what `storedPassword()` gives when there was never an entry. Whether those rows observe a removal therefore depends on what ran before them. A row with the box unticked would have the same flaw, because "nothing was stored" and "the old one was removed" would look alike.

I make the remember box a data column, `rememberIt`, and keep one test body. A separate test function would have to repeat the port selection and the checks on the message box, the default connection and the dialog result, all of which hold whatever the box says. The four present rows get `true`, so they keep the input they have now. Two new rows get `false`: a wrong password against the secured server, and the password `typed` against a port where no server answers.

These two failures differ in a useful way. With the wrong password the server is reached and refuses the login with its `WRONGPASS` reply. On the unused port the connection itself is refused, so the password is never judged by anyone. I give that row a non-empty password on purpose, because with an empty one a wrongly stored value couldn't be seen. I don't add an unticked row for the out-of-range database: its password is empty, and a password sent to a server that requires none would probably change the error text.

To give each row a known starting point, I write the password `earlier` under the profile's key just before the dialog is built. `CredentialStore::write()` reports whether it worked, so `QVERIFY` around it stops the row at once if the keyring is unavailable. The expected value at the end then becomes `rememberIt ? pw : QString()`. The seeding also sharpens the old rows: the ticked rows with an empty password must now actually remove `earlier`, which fits the store's contract that writing an empty value removes the entry.

Take the wrong-password login as an example. Under the present lines, `pw` is `wrong`, the box is ticked and the test expects `wrong` in the keyring. That stays so in the old row, except that `wrong` must now replace `earlier`. In the new unticked row the same login must leave the keyring empty. If the dialog skipped the keyring after a failure, the check would print `earlier`, and if it stored the password regardless of the box, it would print `wrong`. The two mistakes can be told apart from the failure output.

For the unticked rows I also build a second dialog, as the next program start would. It must come up with the same `host`, because the failed attempt is saved as the last one used, and its password field must be empty. Checking the host first matters: without it, an empty field could simply mean that no profile was loaded. I keep this to the unticked rows, since what the user notices there is that the password doesn't come back.

The order of the rows deserves some care, because a keyring entry can outlive a row. The out-of-range database row stays last; it has an empty password, so it leaves no entry for this profile behind. The comments by the `fill()` call and the final comparison also have to change, since both describe a box that is always ticked. Only the test changes, and the new expectations should hold for the dialog as it is: it already stores the password despite a failed login, so the remember choice is probably applied before the connection is tried.

@@ -412,24 +412,34 @@
         QTest::addColumn<QString>("pw");
         QTest::addColumn<int>("database");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("rememberIt");
         // The cause is the server's own reply, which the dialog must show unchanged.
         QTest::newRow("wrong password") << "127.0.0.1"
                                         << "secured"
                                         << "wrong" << 0
-                                        << "WRONGPASS invalid username-password pair or user is disabled.";
+                                        << "WRONGPASS invalid username-password pair or user is disabled." << true;
+        QTest::newRow("wrong password, not remembered")
+            << "127.0.0.1"
+            << "secured"
+            << "wrong" << 0 << "WRONGPASS invalid username-password pair or user is disabled." << false;
         // With no password the refusal comes from the server, as NOAUTH, and not from a check in
         // the form. An empty password field is valid input.
         QTest::newRow("password missing") << "127.0.0.1"
                                           << "secured"
-                                          << "" << 0 << "NOAUTH Authentication required.";
+                                          << "" << 0 << "NOAUTH Authentication required." << true;
         QTest::newRow("no server on the port") << "127.0.0.1"
                                                << "nobody"
-                                               << "" << 0 << "Connection refused";
+                                               << "" << 0 << "Connection refused" << true;
+        // No server judges this password. It is not empty, so that storing it by mistake would
+        // show.
+        QTest::newRow("no server on the port, not remembered") << "127.0.0.1"
+                                                               << "nobody"
+                                                               << "typed" << 0 << "Connection refused" << false;
         // Redis has 16 databases by default, numbered 0 to 15. So 16 is the first one it refuses,
         // while 15 is used for a successful login in connectsAndSavesProfile().
         QTest::newRow("no such database") << "127.0.0.1"
                                           << "open"
-                                          << "" << 16 << "ERR DB index is out of range";
+                                          << "" << 16 << "ERR DB index is out of range" << true;
     }
 
     void connectFails()
@@ -439,15 +449,19 @@
         QFETCH(QString, pw);
         QFETCH(int, database);
         QFETCH(QString, cause);
+        QFETCH(bool, rememberIt);
         // For "nobody" a free port is taken, where no server answers and the connection is
         // refused.
         const quint16 redisPort = which == QLatin1String("secured") ? m_secured.port()
             : which == QLatin1String("open")                        ? m_redis.port()
                                                                     : RedisServer::freePort();
-        Login dialog;
-        // The remember box is ticked so that the last check can tell whether a failed login still
-        // stores the password.
-        fill(dialog, host, QString::number(redisPort), database, pw, true);
+        // A password from an earlier login is in the keyring, so an empty entry at the end means
+        // that the failed login has removed it.
+        QVERIFY(CredentialStore().write(Login::credentialKey(host, "redis.password"), QStringLiteral("earlier")));
+        Login dialog;
+        // The remember box follows the row, so that the checks at the end can tell whether a
+        // failed login respects it.
+        fill(dialog, host, QString::number(redisPort), database, pw, rememberIt);
         dialog.connectRedis();
 
         QCOMPARE(MessageBox::shownCount(), 1);
@@ -463,9 +477,16 @@
         QCOMPARE(password(dialog)->text(), pw);
         QCOMPARE(QSettings().value(QStringLiteral("login/last")).toString(), host);
         QCOMPARE(QSettings().value(QStringLiteral("login/%1/redis.port").arg(host)).toInt(), int(redisPort));
-        // The password is stored although the login failed, even the wrong one. In the rows with
-        // an empty password there is nothing to keep, and the read gives an empty string.
-        QCOMPARE(storedPassword(host, "redis.password"), pw);
+        // With the box ticked the typed password replaces the earlier one although the login
+        // failed, even a wrong one; an empty password removes the entry. With the box off neither
+        // the earlier nor the typed password may be left.
+        QCOMPARE(storedPassword(host, "redis.password"), rememberIt ? pw : QString());
+        if (!rememberIt) {
+            // The next start selects the failed profile again, but has no password for it.
+            Login next;
+            QCOMPARE(server(next)->currentText(), host);
+            QCOMPARE(password(next)->text(), QString());
+        }
     }
 
     void invalidInputMovesFocus_data()
